The listen address test marks a failing case twice: with a port of -1 and with an expected error text. The two can disagree, and then the test checks less than the row says. Have one of them decide, keeping every address and expectation.

Each failing row of the listen address table says that it fails in two ways: its port is -1, and its error field holds a piece of the expected message. Only the port is consulted, through c.port < 0. The error text is read inside that branch, so nothing ties the two fields together, and -1 is also the only reason for port to be an int when ListenAddress::port is a uint16_t.

The weakness appears when a row is written carelessly. A row with port -1 and an empty error would accept any failure, because HasSubstr of an empty string matches every text. A row with port 80 and an error text would be handled as a valid address, and its error text would be ignored without a word. No present row has either mistake, but the table allows both.

I let the error field decide, since it already carries the information: it is empty in the valid rows and filled in the failing ones. The port can then be a uint16_t, so a negative constant in a row no longer compiles. Keeping -1 and asserting that both fields agree would preserve the redundancy and add a check on the table itself. Splitting the table in two would also work, but it needs a second loop for the same call. The failing rows still need some port value, and I use 0. That is also the real expected port of "[::1]:0", so the struct needs a comment saying that host and port are not compared when an error is expected.

For "host:65536", the branch is entered today because -1 is below 0; afterwards it is entered because "invalid port" is not empty, and the same two checks run. For "[::1]:0", port 0 is not below 0 today, and its error is empty afterwards, so it skips the branch both times. Every row therefore keeps its path, and no additional test is needed.

@@ -12,7 +12,9 @@
   struct Case {
     std::string address;
     std::string host;
-    int port;  // -1: error
+    uint16_t port;
+    // Part of the expected error text; empty when the address is valid. Host
+    // and port are not compared when an error is expected.
     std::string error;
   };
   const std::vector<Case> cases = {
@@ -20,17 +22,17 @@
       {":9000", "", 9000, ""},
       {"[::1]:0", "::1", 0, ""},
       {"localhost:65535", "localhost", 65535, ""},
-      {"127.0.0.1", "", -1, "missing port in address 127.0.0.1"},
-      {"[::1]", "", -1, "missing port in address [::1]"},
-      {"::1:80", "", -1, "too many colons"},
-      {"host:", "", -1, "missing port"},
-      {"host:65536", "", -1, "invalid port"},
-      {"host:8o", "", -1, "invalid port"},
+      {"127.0.0.1", "", 0, "missing port in address 127.0.0.1"},
+      {"[::1]", "", 0, "missing port in address [::1]"},
+      {"::1:80", "", 0, "too many colons"},
+      {"host:", "", 0, "missing port"},
+      {"host:65536", "", 0, "invalid port"},
+      {"host:8o", "", 0, "invalid port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     auto r = ParseListenAddress(c.address);
-    if (c.port < 0) {
+    if (!c.error.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_THAT(r.error().Text(), HasSubstr(c.error));
       continue;
